Make a torn record in the finished-case store cost only itself. Today, if a crash cuts a record whose quoted message already has two or more line breaks on disk, the next run gives up on the whole file and flies its finished cases again. And if a failed append leaves part of a record that cannot be cut off, the next append lands right behind it and spoils both. Wanted: the complete records before a torn one are read back however many lines it spans, and no append follows a leftover fragment. Files that can be read back today must stay readable.

The store is a CSV file that grows by one record per finished case, so the damage to expect is a torn last record. Two pieces of code deal with it: `WholeRecords` when a file is read back, and the failure branch of `Add` when a write stops partway. Both assume something that does not always hold, and in both cases the loss can go far beyond the record that was torn.

`WholeRecords` treats a line as a record. It tries `ReadIdentified` on the whole text, and each time that throws `sim::Error` it cuts the text at the previous `'\n'`, for at most three reads in all. But a field holding a line break is quoted, so one record can span several lines. `CaseResult::message` is free text about what went wrong, and the CSV format explicitly allows line breaks in it. I don't know how often a message really has several lines, but the reader should not depend on that.

Take a file with its identity line, its header, a complete record for case 1, and a record for case 2 torn inside its message as `"l1`, `l2`, `l3` and a final `l`, each on its own line. The first read has an open quote and presumably fails. The next two reads end after `l3` and after `l2`, which are still inside the same quoted field, so they fail the same way. The function then throws "not a file of finished cases of this sweep", although case 1 is intact. With only one line break in the torn message, the second cut would reach the end of case 1 and the read would succeed, so the result depends on how many lines the message has.

I could raise the number of tries, but that only moves the limit, and each extra try parses the whole text again at a position that cannot work. The useful cut positions are the ends of records, meaning line breaks outside quotes. A single pass that flips a flag at every `"` finds them. A doubled quote inside a field flips the flag twice and leaves it as it was, so escaped quotes need no special handling.

The scan keeps the last two record ends that lie before the final character of the text. Leaving out the final character matters: a newline there ends the full text, which has already been tried, and the present search steps over it for the same reason. In the example the last such end is right after case 1, because the three later line breaks are inside quotes. The second read therefore gets exactly the identity, the header and case 1.

I keep the first read on the full text instead of always cutting an unterminated last line. A file that merely lacks its final newline may well be accepted by `ReadIdentified` today, and it should go on being accepted. I also keep a second fallback, for a last line that is terminated but damaged with a fragment behind it. Any shortened text that parses today has its quotes closed, assuming the parser rejects open ones, so it ends at one of these two record ends. That way nothing recoverable now is lost.

I don't want to go further and skip damaged records anywhere in the file. Once a quote is missing in the middle, the boundaries of the records after it are guesswork, and a wrong guess could produce a plausible but false result. A file that still fails at both record ends is refused with the same message as now.

The second weakness is in `Add`. When a write fails partway it calls `ftruncate` to return to `whole_`, but the branch that handles a failing `ftruncate` is empty. Suppose `whole_` is 200, the record has 40 bytes, 15 of them reach the file, and the cut fails. The file is now 215 bytes long and the descriptor is still open for appending. The next `Add` writes its 40 bytes from offset 215, and the fragment and the new record run together as one malformed line.

It also breaks the count. After that second call `whole_` is 240 while the file has 255 bytes, so a later failed write would cut the file inside a record. With more good records behind the glued line, no cut near the end of the file can make it readable again. Whether the caller goes on after the `Failure` still has to be checked, but the header says that the file keeps its whole records when `Add` fails, and the class should keep that promise by itself.

The object has to remember that a fragment is still there. I could compare the file size with `whole_` before every append, but that costs a system call per record, and it would also cut off bytes that some other process had appended. The state can be held in what the class already has: when the cut fails, `Add` closes `fd_` and sets it to -1. The next `Add` sees that, opens the file by name, cuts it to `whole_` and only then writes. In the example it goes back to 200 bytes and ends at 240, which matches the count. If the cut fails again, it closes the new descriptor and throws a `Failure` in the usual wording, with nothing appended.

This gives `whole_` a stricter duty, which affects `Rewrite`. At present the count is set last, after the `open` that may throw. With the new rule, a failed `open` there would leave `fd_` at -1 next to the length of the previous file, and the next `Add` would cut the freshly written file at the wrong place. So `whole_` has to be set as soon as `WriteFileAtomically` returns. `fd_` must also be -1 before the file is opened again, because the shared opening function throws and the destructor must not close a stale descriptor number.

One effect a caller can notice is that an `Add` after such a failed reopening tries to open the file again, where today it writes to descriptor -1 and fails. The first failing `Add` still throws the same text, since `why` is taken before the cut. Opening by name does assume that nobody has swapped the file in the meantime; `Rewrite` already opens it by name too, so I accept that. I also retry `ftruncate` on `EINTR`, as the write loop does, so that a signal alone does not count as a failed cut.

Tests should write a store with one good record and a last record torn after one, two and four line breaks inside its quoted message, and expect `Kept()` to hold the good case and `Dropped()` to be empty each time. A torn message containing a doubled quote and a file without its final newline belong beside them. The failing cut is harder to provoke, because it needs `ftruncate` to fail on an open file, so it probably needs an interposed `ftruncate`. That test should then check that the file holds exactly the complete records after the next `Add`.

@@ -3,15 +3,18 @@
  * cases, and holds an append descriptor on it for the rest of the object's life. The constructor
  * must go through Rewrite, since Add writes to the descriptor opened there. Both methods keep a
  * byte count of the complete records, which is the length Add cuts the file back to when a write
- * fails partway.
+ * fails partway. When that cut fails too, the descriptor is given up; the next Add opens the file
+ * again and makes the cut before it appends.
  */
 #include "sweep/store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/files.h"
 #include "cli/text.h"
@@ -26,22 +29,55 @@
 
 namespace {
 
-// The records of a store cut short by a crash or a full disk: its whole records, the last
-// line's torn one left out.
-std::vector<CaseResult> WholeRecords(const Definition &d, std::string text, const std::string &where)
+// The last two record ends before the end of the text, the later one first; npos for one that
+// does not exist. A line break inside quotes belongs to its field and ends no record; a doubled
+// quote flips the state twice and so leaves it as it was.
+std::array<size_t, 2> LastRecordEnds(std::string_view text)
 {
-    for (int tries = 0; tries < 3; ++tries) {
+    size_t last = std::string_view::npos, before = std::string_view::npos;
+    bool quoted = false;
+    // The last character is left out: a newline there ends the text itself.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n' && !quoted) {
+            before = last;
+            last = i + 1;
+        }
+    }
+    return {last, before};
+}
+
+// The records of a store cut short by a crash or a full disk: its whole records, the torn one
+// at the end left out, however many lines it spans.
+std::vector<CaseResult> WholeRecords(const Definition &d, std::string_view text, const std::string &where)
+{
+    const std::array<size_t, 2> ends = LastRecordEnds(text);
+    for (const size_t end : {text.size(), ends[0], ends[1]}) {
+        if (end == std::string_view::npos) break;
         try {
-            return ReadIdentified(d, text, where);
+            return ReadIdentified(d, text.substr(0, end), where);
         } catch (const sim::Error &) {
-            // The search starts one before the last character, to step over a newline that ends
-            // the text: "a\nb\nto" becomes "a\nb\n", and if that fails too, "a\n".
-            const size_t cut = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-            if (cut == std::string::npos) break;
-            text.resize(cut + 1);
+            // Read again up to the record end before this one.
         }
     }
     throw sim::Error(where + ": not a file of finished cases of this sweep");
+}
+
+// A descriptor that appends to the file; Failure when it cannot be opened.
+int OpenToAppend(const fs::path &file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) throw Failure("cannot write " + Quote(file.string()) + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Cuts the file to `length` bytes; false, with errno set, when that fails.
+bool CutTo(int fd, long length)
+{
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +126,16 @@
 {
     const std::string text = ResultsText(d_, {result});
     const std::string record = text.substr(text.find('\n') + 1); // without the header
+    if (fd_ < 0) {
+        // Part of an earlier record may still end the file; it goes before anything follows it.
+        fd_ = OpenToAppend(file_);
+        if (!CutTo(fd_, whole_)) {
+            const std::string why = std::strerror(errno);
+            ::close(fd_);
+            fd_ = -1;
+            throw Failure("cannot write " + Quote(file_.string()) + ": " + why);
+        }
+    }
     const char *p = record.data();
     size_t left = record.size();
     while (left > 0) {
@@ -100,7 +146,10 @@
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
             // Half a record would be read back as none at all, or as a wrong one.
-            if (::ftruncate(fd_, whole_) != 0) {
+            // If it cannot be cut off now, the next Add has to do so first.
+            if (!CutTo(fd_, whole_)) {
+                ::close(fd_);
+                fd_ = -1;
             }
             throw Failure("cannot write " + Quote(file_.string()) + ": " + why);
         }
@@ -115,11 +164,12 @@
 {
     const std::string text = IdentifiedText(identity_, d_, results);
     cli::WriteFileAtomically(file_, text);
+    // Set before the file is opened: should that fail, the next Add cuts the file to this length.
+    whole_ = static_cast<long>(text.size());
     // Reopened by name, so that later appends reach the file just written.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) throw Failure("cannot write " + Quote(file_.string()) + ": " + std::strerror(errno));
-    whole_ = static_cast<long>(text.size());
+    fd_ = -1;
+    fd_ = OpenToAppend(file_);
 }
 
 } // namespace vantor::sweep
